The path tests check extension replacement with ".dds" alone, so nothing pins down that another extension is written exactly as given, or how one with two dots behaves. Paths ending in a slash or a bare dot, and names with backslashes, also go unchecked when an extension is replaced or compared. Cover these cases, so that a later rewrite of the helpers cannot quietly change them.

The loop over the existing table calls `WithExtension(c.Path, ".dds")` for every row, so the second argument never varies. The expected results therefore say a lot about the path and very little about the extension passed in. A version of `WithExtension` that lowercased its argument would still satisfy every row. Comparison has a similar blind spot: ".dds" has a single dot, at its start, so a plain case-insensitive suffix match gives the same answer as comparing the path's real extension.

The header promises more than that. An extension runs from the last dot of the last component, `HasExtension` is true when that extension equals the one given in any ASCII letter case, and `WithExtension` replaces it with the one given. For "file.tar.gz" and ".tar.gz" this means the path's extension is ".gz", so the comparison is false and the replacement is "file.tar.tar.gz". That looks odd at first sight, but it is the documented rule, and a suffix match would answer true instead. Likewise "tex.dds" with ".DDS" compares as equal, yet the replacement must give "tex.DDS". The present loop cannot express either case, because its rows have no place for the extension.

I could add an extension column to the existing table, but then every row would have to repeat ".dds" just to make room for a few that differ. A separate test whose rows carry the path, the extension, the replaced path and the comparison result keeps the old table readable. Each row there feeds both helpers, and a failure message needs to show the path together with the extension, since "file.tar.gz" appears twice.

The path shapes that still use ".dds" belong in the existing table, next to the empty path. "tex." has the extension ".", so replacing it gives "tex.dds" with a single dot. "a/b/" and "a.dds/" have an empty last component and no extension, so ".dds" is appended after the slash, and the folder's own ".dds" does not count. In "x\y.z\tex" the backslashes are ordinary characters, so everything from the dot onwards is replaced and the result is "x\y.dds". "tex.dd" complements "tex.ddsx": one extension is a character too short, the other a character too long. "tex..dds" confirms that the last dot is the one that counts.

One more comparison is worth pinning down. '[' and '{' differ by the same single bit as 'A' and 'a', so a shortcut that folds case by setting that bit would treat ".a[" and ".a{" as equal. Neither character is a letter, so the answer must be false. All of these expectations follow from the documented rules, so the helpers should need no change; the new rows only add checks, and the existing ones keep their expected values.

@@ -50,6 +50,13 @@
         {"tex.ddsx", "tex.dds", false},
         {".dds", ".dds", true},
         {"", ".dds", false},
+        {"tex.", "tex.dds", false}, // a bare dot is an extension, and is replaced
+        {"tex.dd", "tex.dds", false},
+        {"tex..dds", "tex..dds", true},
+        // An empty name has no extension, whatever its folder is called.
+        {"a/b/", "a/b/.dds", false},
+        {"a.dds/", "a.dds/.dds", false},
+        {"x\\y.z\\tex", "x\\y.dds", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WithExtension(c.Path, ".dds"), c.WithDds) << c.Path;
@@ -58,6 +65,31 @@
     // Only ASCII letters have a case: a dotless I is no 'I'.
     EXPECT_FALSE(HasExtension("t.n\xC4\xB1\x66", ".NIF"));
     EXPECT_TRUE(HasExtension("t.nIf", ".NIF"));
+}
+
+// The extension given is written as it stands, letter case and all, and is compared with the
+// path's whole extension, not with the end of the path.
+TEST(PathText, ExtensionGivenTakenAsItStands) {
+    struct Case {
+        std::string Path, Extension, Replaced;
+        bool Has;
+    };
+    const Case cases[] = {
+        {"tex.dds", ".DDS", "tex.DDS", true},
+        {"noext", ".NIF", "noext.NIF", false},
+        {"dir.nif/m", ".NIF", "dir.nif/m.NIF", false},
+        {"a.b/m.nif", ".jpeg", "a.b/m.jpeg", false},
+        {"file.tar.gz", ".gz", "file.tar.gz", true},
+        // Only the last dot of the path starts its extension.
+        {"file.tar.gz", ".tar.gz", "file.tar.tar.gz", false},
+        {"file.tar", ".tar.gz", "file.tar.gz", false},
+        // One bit apart, as 'A' and 'a' are, but no letters.
+        {"t.a[", ".a{", "t.a{", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithExtension(c.Path, c.Extension), c.Replaced) << c.Path << " " << c.Extension;
+        EXPECT_EQ(HasExtension(c.Path, c.Extension), c.Has) << c.Path << " " << c.Extension;
+    }
 }
 
 TEST(PathText, ArchiveNames) {
